Decoding GIF image data does far more work than the picture needs. Long runs of one colour are slow, because the same chain of table entries is followed again for each code and each pixel then goes through its own colour and row checks. A clear code also rewrites the entire string table, even when only a few strings were in it. Decoding should cost about as much as the pixels it produces, and clears should be cheap. Pictures, partly received rows and the points where bad data ends a picture must stay exactly as they are.

The work per code is concentrated in `process_code`, and most of it is repeated walking. To complete a table entry, it calls `first_character`, which follows `prefix` from some code back to its root only to learn one byte. Then it follows `prefix` again from the current code to collect the characters last first. Finally it pops them in reading order, calling `put_pixel` once for each. A string of n characters is therefore touched about three times before anything reaches the row.

Flat areas show this best, because each code there tends to name the entry it is just completing. With a minimum code size of 2, the stream 4, 0, 6, 7, 8 clears the table and then gives strings of 1, 2, 3 and 4 characters. At code 8, `next_code` is 8, so `first_character` starts from `old_code` 7 and takes two prefix steps to reach root 0. The string of 8 is then walked, and then it is popped. The longest possible string with these settings has 4091 characters, since slots 6 to 4095 can each add one, and the walk for a single byte grows along with it.

The second cost is `gif_reset_table`. It rewrites the roots and then marks every slot from `roots` to 4095 with prefix -2. At a minimum code size of 2, that is 4096 entries for each clear code, however few strings were made since the previous one. An encoder that clears early and often pays for the full table every time.

I first check whether the -2 mark carries any information that `next_code` does not. Slots are filled strictly upwards from `roots + 2`, and `process_code` returns for the clear and end codes before it looks anything up. So a code below `next_code` that reaches the lookup is either a root or a string made since the last clear. A code at or above `next_code` names nothing. The comparison with `next_code` is already in the same condition as the -2 test, and it is enough by itself.

This means stale entries can stay where they are after a clear. A new entry gets `old_code` as its prefix, and `old_code` is always a code that was accepted earlier, hence below `next_code` at that time. No chain can reach a slot left over from before the clear. The roots lie below the clear code and are never overwritten, so they need writing only once, when the minimum code size arrives. A clear then sets `code_size`, `next_code`, `old_code` and `after_clear`, and nothing else.

For the first character, the natural fix is to store it in the entry. A new string begins as the previous string begins, so its first character is a copy of the previous entry's. When the code is below `next_code`, the character appended is that code's stored first character. When the code equals `next_code`, it names the entry being made, and the answer is the first character of the string of `old_code`. That is the same choice the present argument to `first_character` makes, so the function can go.

I also store the length of each string, which is one more than that of its prefix and 1 for a root. The prefix chain can then fill a buffer from its last position down to its first, and the string ends up in reading order without a reversal. The length bounds the walk, so the special prefix value for a root and the two range checks inside the collecting loop lose their purpose. The scratch bytes move out of the `stack` field, which had nothing to do with the slot it sat in, into a `string` array of `max_codes` bytes in the record. The maximum of 4091 characters fits.

An alternative is to write pixels backwards straight into the row and skip the buffer. I decide against it because a string may cross one or several row ends, and in an interlaced picture the next row is not the one below. A colour index outside the table is also a problem: the pixels before it must be written and those after it must not, which is awkward when working from the end. Filling a small buffer and then copying forwards keeps both cases simple.

With the whole string at hand, the pixel writer can work in stretches. A new `put_string` takes the smaller of the characters left and the pixels left in the row, copies that many colours, and only then looks at the row end. What `put_pixel` does after a full row becomes `finish_row`, with its body unchanged: the strip-optimized hand-over, the interlace copies, the step to the next row and the change of pass. In a picture 5 pixels wide with `x` at 3, a string of 9 characters makes stretches of 2, 5 and 2 and leaves `x` at 2. Today the same string makes nine calls and ends at the same place.

The check of the index against the colour table stays on every pixel, because an 8-bit code over a 4-colour table can still give index 200. Suppose `x` is 3, the row is long enough and the string is 1, 200. At present the first call writes a pixel and moves `x` to 4, and the second sets `decoder_finished` without moving it. In `put_string` the loop stops at position 1, adds 1 to `x` and sets `decoder_finished`, so `x` is 4 again. I must add the partial count before returning, because the report of an incomplete row at the end of a slice probably depends on `x`.

The end of the picture needs the same care. When the last row is done, `finish_row` sets `decoder_finished` and returns, and surplus characters in the string must not be written. The loop in `put_string` tests `decoder_finished` before each stretch, and only `finish_row` or a bad index can set it during the loop, so testing once per stretch is as good as testing once per pixel. `old_code` is still updated only when decoding goes on.

The order of events in `process_code` remains. The entry is completed and the width possibly increased before the code is tested against `next_code`, and a full table still ends the picture, as it does now. I leave that rule alone because changing it would alter which pictures are shown, and this work should change only the cost. The record grows by about 12 KiB: entries go from 4 to 6 bytes over 4096 slots, and the `string` array adds 4096 bytes. There is one such record per image being decoded, so I accept that.

Nothing changes for the callers. The cached-image code opens, feeds and closes the decoder by image type, and those three functions keep their signatures. Two comments mention `put_pixel` by name, the one on `output` and the one on `apply_transparency`, so both have to name the new writer. The latter's reasoning still holds, since the transparent colour is in the table before the first pixel is copied.

Tests should pin equality of output, not speed. Useful cases are a flat picture whose codes repeatedly name the entry being made, a string that crosses several short rows, and the same in an interlaced picture only a few rows high. I would add a stream with two clears, where a code valid before the second clear is used after it and must end the picture, although its old entry is still in memory. A string with an out-of-range index in the middle should keep the pixels before it. Feeding each of these one byte at a time and in one piece should give identical buffers.

@@ -15,13 +15,15 @@
 constexpr int max_codes = 4096;
 
 // One string of the LZW table, kept as its last character plus the code of the string before it.
-// Following prefix back to a root therefore yields the characters last first. The stack field has
-// nothing to do with the string of its slot: process_code borrows it across the array as scratch
-// space to turn that order round.
+// Following prefix back to a root therefore yields the characters last first; length says how many
+// there are, so the walk needs no mark at its end and can fill a buffer from the back. The first
+// character is kept as well, because every new string ends in the first character of another.
+// Whether a slot holds a string at all is not noted here: next_code tells.
 struct lzw_entry {
     unsigned char character;
-    unsigned char stack;
-    int16_t prefix; // -1 root, -2 unused
+    unsigned char first;
+    uint16_t prefix; // means nothing in a root
+    uint16_t length; // 1 for a root
 };
 
 struct gif_decoder {
@@ -36,7 +38,10 @@
     int min_code_size;
     int block_left;
     lzw_entry codes[max_codes];
-    // Start of the row being written; put_pixel adds 3 * x to it.
+    // The string of the code being written, in reading order. A string is one longer than the one
+    // it extends, so none has more characters than the table has slots.
+    unsigned char string[max_codes];
+    // Start of the row being written; put_string adds 3 * x to it.
     unsigned char *output;
     unsigned char *row_buffer; // the one-row buffer of the strip-optimized path
     unsigned char header[13];
@@ -62,20 +67,27 @@
     d->table_read = 0;
 }
 
-// Roots stand for themselves and everything above them is marked unused, the clear and end codes
-// included. With a minimum code size of 2 the roots are 0 to 3, clear is 4, end is 5, the first
-// free code is 6, and codes start 3 bits wide.
-void gif_reset_table(gif_decoder *d) {
-    d->code_size = d->min_code_size;
-    d->after_clear = 1;
+// Roots stand for themselves. New strings only go into the slots above the end code, so the roots
+// are written once, when the minimum code size is known, and outlast every clear.
+void gif_make_roots(gif_decoder *d) {
     int roots = 1 << d->min_code_size;
-    for (int i = 0; i < roots; i++) d->codes[i] = {static_cast<unsigned char>(i), 0, -1};
+    for (int i = 0; i < roots; i++) {
+        unsigned char c = static_cast<unsigned char>(i);
+        d->codes[i] = {c, c, 0, 1};
+    }
     d->clear_code = roots;
     d->end_code = roots + 1;
-    d->next_code = roots + 2;
-    for (int i = roots; i < max_codes; i++) d->codes[i].prefix = -2;
-    d->code_size++;
+}
+
+// Forgets every string but the roots. The slots from next_code up keep what they held, but nothing
+// reads them before they are made again: a code is looked up only when it is below next_code, and
+// the clear and end codes are never looked up. With a minimum code size of 2 the roots are 0 to 3,
+// clear is 4, end is 5, the first free code is 6, and codes start 3 bits wide.
+void gif_reset_table(gif_decoder *d) {
+    d->code_size = d->min_code_size + 1;
+    d->next_code = d->end_code + 1;
     d->old_code = 0;
+    d->after_clear = 1;
 }
 
 void gif_header_known(cached_image *image, gif_decoder *d) {
@@ -103,15 +115,9 @@
     return image->buffer + static_cast<size_t>(row) * image->width * 3;
 }
 
-void put_pixel(cached_image *image, gif_decoder *d, int index) {
-    // The code size may allow more values than the table has colours: 8-bit codes over a 4-colour
-    // table can give index 200, which must not reach the table read below.
-    if (index >= 1 << d->table_bits) {
-        decoder_finished = 1;
-        return;
-    }
-    memcpy(d->output + 3 * d->x, d->colour_table + 3 * index, 3);
-    if (++d->x < d->image_width) return;
+// Called when the last pixel of a row is in place: hands the row on and moves output to the row
+// that comes next in the file, or ends the picture when there is none.
+void finish_row(cached_image *image, gif_decoder *d) {
     d->x = 0;
     image->rows_added = 1;
     size_t row_bytes = static_cast<size_t>(d->image_width) * 3;
@@ -149,15 +155,32 @@
     }
 }
 
-// Walks the prefixes back to the root, whose character begins the string. The step limit ends the
-// walk even if the prefixes formed a loop.
-int first_character(gif_decoder *d, int code) {
-    for (int steps = 0; steps < max_codes; steps++) {
-        if (code < 0 || code >= max_codes || d->codes[code].prefix == -2) return 0;
-        if (d->codes[code].prefix == -1) return d->codes[code].character;
-        code = d->codes[code].prefix;
-    }
-    return 0;
+// Writes the first length characters of d->string as pixels, one stretch of a row at a time: with
+// 2 pixels left in a row of 5, a string of 9 goes out as 2, 5 and 2.
+void put_string(cached_image *image, gif_decoder *d, int length) {
+    const unsigned char *index = d->string;
+    const int colours = 1 << d->table_bits;
+    while (length > 0 && !decoder_finished) {
+        int run = d->image_width - d->x;
+        if (run > length) run = length;
+        unsigned char *pixel = d->output + 3 * d->x;
+        for (int i = 0; i < run; i++) {
+            // The code size may allow more values than the table has colours: 8-bit codes over a
+            // 4-colour table can give index 200, which must not reach the table read below. The
+            // pixels before it stay, and x counts them.
+            if (index[i] >= colours) {
+                d->x += i;
+                decoder_finished = 1;
+                return;
+            }
+            memcpy(pixel, d->colour_table + 3 * index[i], 3);
+            pixel += 3;
+        }
+        index += run;
+        length -= run;
+        d->x += run;
+        if (d->x == d->image_width) finish_row(image, d);
+    }
 }
 
 // Each code first completes a table entry, the previous string plus the first character of this
@@ -180,37 +203,30 @@
             decoder_finished = 1;
             return;
         }
-        lzw_entry &e = d->codes[d->next_code];
-        e.prefix = static_cast<int16_t>(d->old_code);
+        const lzw_entry &previous = d->codes[d->old_code];
         // A code equal to next_code names the entry being made here. Its string is the previous
-        // one plus that string's own first character, so old_code gives the answer.
-        e.character = static_cast<unsigned char>(first_character(d, code < d->next_code ? code : d->old_code));
+        // one plus that string's own first character, so the previous entry gives the answer.
+        unsigned char character = code < d->next_code ? d->codes[code].first : previous.first;
+        d->codes[d->next_code] = {character, previous.first, static_cast<uint16_t>(d->old_code),
+                                  static_cast<uint16_t>(previous.length + 1)};
         d->next_code++;
         // Codes widen as soon as the next free one no longer fits: when next_code reaches 8, width
         // goes from 3 to 4 bits. The width stops at 12, which covers all 4096 slots.
         if (d->next_code == 1 << d->code_size && d->code_size < 12) d->code_size++;
     }
     // A code beyond the table (after the entry just added) names no string.
-    if (code >= d->next_code || d->codes[code].prefix == -2) {
+    if (code >= d->next_code) {
         decoder_finished = 1;
         return;
     }
-    // The string is collected last character first, then the loop below pops it in reading order.
-    int length = 0, c = code;
-    while (c >= 0) {
-        if (length == max_codes) {
-            decoder_finished = 1;
-            return;
-        }
-        d->codes[length].stack = d->codes[c].character;
-        length++;
+    // The prefixes give the last character first, so the string is filled in from its end and
+    // stands in reading order when the root is reached.
+    int length = d->codes[code].length;
+    for (int i = length - 1, c = code; i >= 0; i--) {
+        d->string[i] = d->codes[c].character;
         c = d->codes[c].prefix;
-        if (c >= max_codes) {
-            decoder_finished = 1;
-            return;
-        }
-    }
-    while (length-- > 0 && !decoder_finished) put_pixel(image, d, d->codes[length].stack);
+    }
+    put_string(image, d, length);
     if (!decoder_finished) d->old_code = code;
 }
 
@@ -228,7 +244,7 @@
     }
 }
 
-// Overwrites the transparent entry of the colour table with the background, so put_pixel needs no
+// Overwrites the transparent entry of the colour table with the background, so put_string needs no
 // special case. It must run after the table is complete and before the first pixel.
 void apply_transparency(cached_image *image, gif_decoder *d) {
     if (d->transparent >= 0 && d->transparent < 1 << d->table_bits)
@@ -317,6 +333,7 @@
             return;
         }
         d->min_code_size = ch;
+        gif_make_roots(d);
         d->bit_count = 0;
         d->bit_buffer = 0;
         gif_reset_table(d);
